Building a row-column group layout again for another design of the same shape repeats the whole construction, including the index tables, although these depend only on where a plot lies and not on its treatment. A search that starts over from a new design pays for that every time. When the layout passed in already has the requested shape and stacks, only the treatment and nested group codes should be rewritten, with the tables staying where they are. The nested sizes may differ between the two builds. A build that fails later than the stack check should leave the long row groups empty, so that a half-built layout is never reused.

BuildRowColumnGroupLayout does the same work whatever the layout holds on entry. Once the stack sizes pass CheckLongGroupSizes, it stores the long row groups and calls BuildReplicateGroupLayout twice, once for the columns and once for the transposed rows. Each direction has index tables for the long group, the joined row and the contiguous group of every plot, plus the joined codes and the nested codes. The comment in ExchangeRowColumnGroupPlots already says that the index tables depend on position alone. So when a second design has the same k, s, r, ncc, ncr and stacks, only the codes can differ, and the rest is probably computed again for nothing. A search that restarts probably hits exactly this case.

The means to write only the codes already exist. SetJoinedCode puts one code into the joined layout through the index tables, and the exchange uses it for two plots in both directions. If I do the same for every plot of the design, the joined codes of both layouts are brought up to date. The nested table of the columns then needs NestedGroupOf for each code, and the nested table of the rows stays all 0, because that layout is built without nested groups. I put the write to both directions into a small helper, SetPlotCode, and let the exchange use it too, so that there is one place that says a code goes into both layouts.

The signature does not have to change. The layout already records k, b, r and c for each direction, so I can compare them with the request: positions k and blocks s for the columns, positions s and blocks k for the rows. An explicit refresh call would need a declaration elsewhere, and each caller would have to decide when it is safe to use. With the decision inside the build, callers such as the row-column search keep their present call and their present result.

The stacks must match as well, and comparing longRowGroups is enough for that. Group 0 holds the first replicate of every stack, because the size check has already required each stack to have at least one replicate. Those starting points together with r fix every stack size. For r = 5, stacks (3, 2) give group 0 as (0, 3), while stacks (2, 3) give (0, 2), so the two requests are told apart. The nested sizes need no comparison, since the nested codes are computed from the new sizes on every refill.

The delicate case is a layout that is only half built. Today longRowGroups is assigned before either direction is built, so it is filled even if the row build then returns false or an allocation throws. If I matched against that, a refill could write through tables that do not exist. I therefore clear longRowGroups before building and assign it only when both directions have succeeded. A request that passes the stack check has at least one long row group, so an empty list can never match and the next call does a full build.

This gives one difference that a caller could notice. Take three replicates in one stack with ncc = 0. Under the present lines longRowGroups becomes (0), (1), (2) and the function returns false. Under the new lines it still returns false, but longRowGroups is empty. A request whose stacks fail the size check returns before anything is touched, as it does now.

As an example of the refill, take k = 2, s = 3, r = 5, stacks (3, 2), ncc = ncr = 1 and nested sizes (3, 3). Suppose plot (1, 2) of replicate 3 holds code 1 in the first design and code 4 in the second. In the columns the plot sits in stack 1 at joined row 1 of column group 2, and in the rows it sits in long row group 0 at joined row 5 of row group 1. At present both calls build every table to reach those cells. With the change the second call finds the same shape, writes 4 into the two cells and turns the nested code from 0 to 1, which is what a full build should give.

The saving is in allocation and index work, since the refill still visits every plot once. Because the tables are not resized, row pointers taken from them also stay valid over a refill. A different ncc, ncr or stack list still goes through the full build.

A test should build a layout, apply a few exchanges, build it again for another design with different nested sizes, and compare joined and nestedCodes of both directions with a layout built fresh. It should also check that the table pointers are unchanged after the refill, that changing only the stacks from (3, 2) to (2, 3) gives the same tables as a fresh build, and that a valid build following a failed one succeeds.

@@ -3,13 +3,44 @@
  * within stacks and one by rows across stacks. The stack sizes determine both groupings of
  * replicates, and the shared builder and minimum do the rest with the roles of rows and columns
  * exchanged. After building, each exchange must be applied to both layouts to keep them in step
- * with the design.
+ * with the design. A layout may be built again for another design: when its shape is the same,
+ * only the codes are written afresh and the tables stay where they are.
  */
 #include "frame/numeric/row_column_groups.h"
 
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// Whether a direction was built for r replicates of b blocks of k positions, in groups of c blocks.
+bool HasShape(const ReplicateGroupLayout& direction, int k, int b, int r, int c) {
+  return direction.k == k && direction.b == b && direction.r == r && direction.c == c;
+}
+
+// Writes code t at plot (a, d) of replicate i into the strips of both directions.
+void SetPlotCode(RowColumnGroupLayout& layout, int i, int a, int d, int t) {
+  SetJoinedCode(layout.columns, i, a, d, t);
+  SetJoinedCode(layout.rows, i, a, d, t);
+}
+
+// Puts the codes of another design of the same shape into a complete layout. The nested codes of
+// the rows are all 0 for every design and are left alone.
+void RefillCodes(int k, int s, int r, int*** design, const std::vector<int>& nestedSizes,
+                 RowColumnGroupLayout& layout) {
+  int*** nested = layout.columns.nestedCodes.planes();
+  for (int i = 0; i < r; ++i) {
+    for (int a = 0; a < k; ++a) {
+      for (int d = 0; d < s; ++d) {
+        SetPlotCode(layout, i, a, d, design[i][a][d]);
+        nested[i][a][d] = NestedGroupOf(design[i][a][d], nestedSizes);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<std::vector<int>> LongRowGroups(const std::vector<int>& stackSizes) {
   std::vector<std::vector<int>> groups;
@@ -43,21 +74,30 @@
                                const std::vector<int>& nestedSizes,
                                RowColumnGroupLayout* layout) {
   if (!CheckLongGroupSizes(r, stackSizes).empty()) return false;
-  layout->longRowGroups = LongRowGroups(stackSizes);
+  std::vector<std::vector<int>> longRowGroups = LongRowGroups(stackSizes);
   // Columns: positions are the k rows, blocks the s columns. Rows: the
   // design read transposed, positions the s columns, blocks the k rows.
-  return BuildReplicateGroupLayout(k, s, r, design, ncc, ConsecutiveReplicateGroups(stackSizes),
-                                   nestedSizes, &layout->columns, false) &&
-         BuildReplicateGroupLayout(s, k, r, design, ncr, layout->longRowGroups, {},
-                                   &layout->rows, true);
+  // Group 0 holds the first replicate of every stack, so equal groups of r replicates mean equal
+  // stacks.
+  if (layout->longRowGroups == longRowGroups && HasShape(layout->columns, k, s, r, ncc) &&
+      HasShape(layout->rows, s, k, r, ncr)) {
+    RefillCodes(k, s, r, design, nestedSizes, *layout);
+    return true;
+  }
+  // Empty until both directions are complete: a half-built layout must never be refilled.
+  layout->longRowGroups.clear();
+  if (!BuildReplicateGroupLayout(k, s, r, design, ncc, ConsecutiveReplicateGroups(stackSizes),
+                                 nestedSizes, &layout->columns, false) ||
+      !BuildReplicateGroupLayout(s, k, r, design, ncr, longRowGroups, {}, &layout->rows, true))
+    return false;
+  layout->longRowGroups = std::move(longRowGroups);
+  return true;
 }
 
 void ExchangeRowColumnGroupPlots(RowColumnGroupLayout& layout, int i, int a1, int d1, int t1,
                                  int a2, int d2, int t2) {
-  for (ReplicateGroupLayout* direction : {&layout.columns, &layout.rows}) {
-    SetJoinedCode(*direction, i, a1, d1, t2);
-    SetJoinedCode(*direction, i, a2, d2, t1);
-  }
+  SetPlotCode(layout, i, a1, d1, t2);
+  SetPlotCode(layout, i, a2, d2, t1);
   // Only the column layout needs its nested codes swapped: the row layout was built without nested
   // groups, so its entries are all 0. The index tables depend on position alone and stay valid.
   int*** nested = layout.columns.nestedCodes.planes();
